When HvOutputStream turns a value into text, any loss is silent. If the C library cannot format the value, nothing reaches the stream. If the text is longer than the internal buffer, it is cut short. In both cases the caller gets the stream back as if all were well, so a log or report can lack a number without any trace.

Report both cases through the library's usual assertion channel, with a message that names the printf format and either the cause or how much was cut. The bytes written to the stream must stay as they are.

writeFormatted calls std::snprintf into a 512-byte array and looks at the result only to decide how much to write. A negative result fails the test n > 0, so the write is skipped and the function returns *this. A result of 512 or more is clamped to sizeof(text) - 1, and the rest of the text is dropped. Neither case leaves a sign behind, although snprintf has just said exactly what went wrong.

Both cases are rare. The largest double under "%f" needs 316 characters, or 317 with a minus sign, so the array is large enough for that, as its comment says. The cut is therefore a guard against a longer format used later rather than something I expect to see now. A negative result is possible at any time, because the C library may fail for reasons of its own, such as a lack of memory. The remedy is the same for both: the one place that knows about the loss has to say so.

I report through Velmora::Assertion. It logs at error level, counts the failure and calls the installed handler, and its default handler lets the caller go on. That suits a formatted value, where losing one number should not by itself abort the surrounding output. Throwing a standard exception from here would break every caller that relies on operator<< returning, and it would be a different family from the HvSystemError that the file stream throws when a write fails. Growing the buffer on demand would deal only with the cut and would do nothing for a failed conversion.

The message has to be useful without a debugger, so it carries the format string, which tells a double from an integer. For a failure it adds the strerror text of the cause, or "no cause given" when errno was not set. For a cut it gives the characters written and the characters needed. I build it in a fixed array instead of a std::string, because a shortage of memory may be the very cause being reported and a bad_alloc would then hide it. If even that snprintf fails, a fixed sentence takes its place.

Reading the cause means clearing errno before the call, and that has a trap. A caller may well write a number and then strerror(errno) in one chained statement, and a cleared errno would turn its message into nonsense. So I save errno first and put it back immediately after snprintf, before anything is written or reported.

Order matters for the cut. An installed handler may throw, and if the report came first, the stream would lose the 511 characters that it receives today. I therefore write what fits and report afterwards. When the conversion failed there is nothing to write, so only the report happens.

Take the value 42 with "%d": snprintf returns 2, and two characters are written both now and afterwards, with no report. If snprintf returns -1 for "%f" with errno set to ENOMEM, the present code writes nothing and says nothing. The new code also writes nothing, but reports that the value for "%f" was not written, followed by the system's text for ENOMEM. For a result of 600, 511 characters are written in both versions, and the new code adds that the text was cut to 511 of 600 characters. A result of exactly 511 fits and must not be reported, which is why the comparison is needed > room with room at 511.

A test should pin down that ordinary values, including the largest negative double, give the same text as before and leave Velmora::Assertion::sGetFailureCount() unchanged. It should also check that errno set before printing a number to an in-memory stream still holds afterwards. The two reports are harder to provoke, and probably need a replacement snprintf at link time. One point still has to be checked: a handler that keeps the text pointer after it returns would have to copy the message, since the array lives only during the call.

@@ -1,6 +1,7 @@
 /*
  * Gives output streams their defaults: byte-by-byte buffer writes, a flush that does nothing, and
- * printf-style text for each operator<< overload, all of it ending in the subclass's write(int). A
+ * printf-style text for each operator<< overload, all of it ending in the subclass's write(int).
+ * Text that cannot be formatted in full is reported through Velmora::Assertion. A
  * file-static handle keeps the process-wide default stream. It is built on first use as a buffered
  * stream over descriptor 1, unless sSetDefault installed one first.
  */
@@ -9,12 +10,31 @@
 #include <HvUtil/HvByteArray.h>
 #include <HvUtil/HvFileOutputStream.h>
 
+#include <Velmora/Assertion.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 // Nil until sGetDefault() builds a stream or sSetDefault() installs one; the handle keeps that
 // stream counted.
 static HvHandle<HvOutputStream> fs_hOutputStream;
+
+// Reports a formatted value that did not reach the stream in full. `needed` is what snprintf
+// returned for it: negative when the conversion failed with errno `cause`, else the full length.
+// The message is built in a fixed array because a lack of memory can be the cause.
+static void reportLostText(const char* format, int needed, int written, int cause)
+{
+    char message[256];
+    int n;
+    if (needed < 0)
+        n = std::snprintf(message, sizeof(message), "HvOutputStream: value for \"%s\" not written: %s",
+                          format, cause ? std::strerror(cause) : "no cause given");
+    else
+        n = std::snprintf(message, sizeof(message), "HvOutputStream: text for \"%s\" cut to %d of %d characters",
+                          format, written, needed);
+    Velmora::Assertion(false, n > 0 ? message : "HvOutputStream: formatted text lost", __FILE__, __LINE__);
+}
 
 void HvOutputStream::write(const void* buffer, unsigned int length, unsigned int offset)
 {
@@ -46,11 +66,23 @@
 {
     // Large enough for "%f" of the largest double.
     char text[512];
-    // snprintf returns the length of the full text, so n can exceed the buffer: for n = 600, only
-    // the 511 characters before the NUL are written.
-    int n = std::snprintf(text, sizeof(text), format, value);
-    if (n > 0)
-        write(text, static_cast<unsigned int>(n < static_cast<int>(sizeof(text)) ? n : sizeof(text) - 1), 0);
+    // errno is cleared to learn the cause of a failure, then put back: the caller may print it
+    // later in the same statement.
+    const int savedErrno = errno;
+    errno = 0;
+    const int needed = std::snprintf(text, sizeof(text), format, value);
+    const int cause = errno;
+    errno = savedErrno;
+
+    // snprintf returns the length of the full text, so needed can exceed the buffer: for
+    // needed = 600, only the 511 characters before the NUL are written.
+    const int room = static_cast<int>(sizeof(text)) - 1;
+    const int written = needed < room ? needed : room;
+    if (written > 0)
+        write(text, static_cast<unsigned int>(written), 0);
+    // Reported last, so that a handler that throws does not cost the stream the part that fits.
+    if (needed < 0 || needed > room)
+        reportLostText(format, needed, written, cause);
     return *this;
 }
 
